The tests of joining our host from a second process have no case where the host refuses that process for a wrong password and it then tries again. Cover this: the joining process should get the wrong-password text, then get in with the right password. A peer already in the session should be told of that joiner once, and of its leaving. Players who mistype a password depend on this.

A player who mistypes a password does three things in a row from a separate process: gets refused, disconnects, and connects again with the right password. As far as I know, the test program's second process only joins with the right password, and the wrong-password cases run inside a single process. Nothing therefore pins down the whole sequence over a real process boundary, where the peer, the sockets and the error text belong to another program than the host.

I add a pair of tests. The parent half hosts through VornNetwork::CreateSession with the password "pw" and starts the child half through RunChild, passing the directory port in kChildDirectory. The child half skips itself when that variable is missing, so an ordinary run of the whole program does not try to join a host that is not there. I considered passing the password to the child through the environment and reusing a single child test. That would need a wider RunChild and a child body that branches on the expected outcome, while a second named child test states its sequence plainly and leaves the existing helper alone.

An exit code alone is weak evidence, because a skipped gtest test also ends the process with 0. For that reason the parent also keeps a peer of its own in the session, with a Recorder as its handler. The platform tells every player of every other player, so this watcher gets create-player for the host, for itself and for the child. If the child skips or never gets in, the third create-player does not arrive and WaitForCount fails after its limit of 5 seconds.

With the inputs written out, the child first calls ConnectSession with "px" and expects "パスワードが間違っていますしました" from ErrorText. After DisconnectSession it expects an empty text, so an old failure cannot pass for a new one. It then connects with "pw" and expects an empty text again. On the watcher's side this gives exactly 3 create-player messages. A refused attempt that was wrongly announced as a player would make it 4, and the size check would catch that. Today neither input is tried in this order from a second process, so a regression that leaves the peer unusable after a refusal would probably go unnoticed there.

Timing needs some care, because the watcher hears of the child on its own network thread. The parent waits for the third create-player, takes the player id from it, and waits for destroy-player with that same id. Only then does it check the create-player count, when everything about the child's visit should have arrived. The watcher is released before the host disconnects, so host migration plays no part in this test. The Recorder is a local and the peer is released before the test body reaches its end, so on that path it outlives the peer that calls it.

@@ -231,6 +231,26 @@
   VornNetwork::DisconnectSession();
 }
 
+// The child is refused for its password, then joins with the right one. A peer of this process
+// in the same session is told of the child once, and of its leaving.
+TEST_F(NetworkTest, JoinerInAnotherProcessTriesAgainAfterAWrongPassword) {
+  VornNetwork::CreateSession("host", "room", 0, "pw");
+  ASSERT_EQ(ErrorText(), "");
+  Recorder watching;
+  IDirectPlay8Peer* watcher = dplay8_test::NewPeer(&watching);
+  ASSERT_EQ(dplay8_test::JoinOn(watcher, 0, kModuleApp, u"pw"), S_OK);
+  const std::string directory = std::string(kChildDirectory) + "=" +
+                                std::to_string(platform::testing::DirectPlayDirectoryPort());
+  EXPECT_EQ(RunChild("NetworkChild.TriesAgainAfterAWrongPassword", directory), 0);
+  // The host, the watcher itself and the child's successful try.
+  ASSERT_TRUE(watching.WaitForCount(DPN_MSGID_CREATE_PLAYER, 3));
+  const DPNID childId = watching.Only(DPN_MSGID_CREATE_PLAYER)[2].player;
+  EXPECT_TRUE(watching.WaitFor(DPN_MSGID_DESTROY_PLAYER, childId));
+  EXPECT_EQ(watching.Only(DPN_MSGID_CREATE_PLAYER).size(), 3u) << "the refused try is no player";
+  watcher->Release();
+  VornNetwork::DisconnectSession();
+}
+
 // A program that ends the engine without releasing its peer, in the middle of a session, still
 // exits cleanly (under the sanitizers too: any report makes the exit code non-zero).
 TEST(NetworkExit, ProgramEndsWithItsPeerAlive) {
@@ -271,4 +291,23 @@
   CoUninitialize();
 }
 
+// The child's half of JoinerInAnotherProcessTriesAgainAfterAWrongPassword.
+TEST(NetworkChild, TriesAgainAfterAWrongPassword) {
+  const char* directory = std::getenv(kChildDirectory);
+  if (directory == nullptr) GTEST_SKIP() << "runs only as the joining process";
+  CoInitialize(nullptr);
+  platform::testing::ResetDirectPlay();
+  platform::testing::SetDirectPlayDirectoryPort(static_cast<uint16_t>(std::atoi(directory)));
+  ASSERT_EQ(VornNetwork::CreatePeer(), 1);
+  VornNetwork::ConnectSession("child", 0, "127.0.0.1", "px");
+  EXPECT_EQ(network_test::ErrorText(), "パスワードが間違っていますしました");
+  VornNetwork::DisconnectSession();
+  EXPECT_EQ(network_test::ErrorText(), "");
+  VornNetwork::ConnectSession("child", 0, "127.0.0.1", "pw");
+  EXPECT_EQ(network_test::ErrorText(), "");
+  VornNetwork::DisconnectSession();
+  VornNetwork::ReleasePeer();
+  CoUninitialize();
+}
+
 }  // namespace
